parseTune misreads two kinds of note. A double accidental such as "C##5" or "Bbb3" loses its octave, and the double flat even produces a stray second note that shifts the tune. A dot with no digits, as in "E.", gives octave 0. Any run of # and b after the letter should belong to that note, and a digitless dot should count as no number, for octaves and lengths alike.

After the note letter, the present code accepts at most one "#" and then at most one "b", and goes straight on to `number(4)` for the octave. If a second accidental follows, `number` finds neither a digit nor a dot at `i`, so it returns its fallback and the written octave is never used. The lambda has a weakness of its own: it treats any non-empty run of digits and dots as a number. For a lone dot, `j > i` holds, `std::atof` gets "." and returns 0, and the fallback is skipped although no number was written.

Take "C##5". The first "#" makes `semis` 1, the second one stops the octave from being read, and `midi` becomes (4 + 1) * 12 + 1 = 61, which is C sharp 4. With the whole run of accidentals counted, `semis` is 2, the octave is 5 and `midi` is 74, the pitch of D5. "Bbb3" is worse: it gives 10 semitones in the default octave, so 70, and leaves "b3" unread. Since lower-case letters are probably accepted as note names, that remainder becomes a note of its own and delays everything after it. Read as one name it is 9 semitones in octave 3, so 57. For "E.", the octave is 0 today and `midi` is 16; with the fallback it is 64, the same as a plain "E".

I replace the two single checks with one loop that adds 1 for each "#" and subtracts 1 for each "b" until another character appears. I could allow exactly two of each sign, but that would keep the same failure one character further on, and a fixed order would still break "Cb#4". The names that work now keep their values: "Bb4" is still 10 semitones in octave 4, and "C#b4" still cancels out to C4.

In `number` I record whether the run contains a digit and use the fallback when it does not. The run is still consumed in full, because leaving the dot in place would separate a note from whatever follows it, such as a length in "C./2". A run like "4." or "1.5" contains a digit and goes to `std::atof` as before. The lambda probably serves the lengths after "/" and "*" as well, so a digitless dot there also takes the fallback instead of 0.

One input changes meaning: notes run together without octave or space, where a "b" after a flat could have been meant as the next note. "Bbb4" is now a single double flat. The documented form puts spaces between notes, so I accept this, but the existing tunes should be checked for it. Tests should pin 74 for "C##5", exactly one note with value 57 for "Bbb3", 60 for "Cb#4" and 64 for "E.", along with "Bb4" staying at 70.

@@ -454,11 +454,18 @@
   std::vector<TuneNote> out;
   double beat = 0;
   std::size_t i = 0;
-  // Reads digits and dots from i and moves i past them; with none it returns the fallback.
+  // Reads digits and dots from i and moves i past them; without at least one digit it returns the
+  // fallback, so the lone dot in "E." is passed over and not taken as 0.
   auto number = [&](double fallback) {
     std::size_t j = i;
-    while (j < tune.size() && (std::isdigit(static_cast<unsigned char>(tune[j])) || tune[j] == '.')) ++j;
-    double v = j > i ? std::atof(tune.substr(i, j - i).c_str()) : fallback;
+    bool digits = false;
+    for (; j < tune.size(); ++j) {
+      if (std::isdigit(static_cast<unsigned char>(tune[j])))
+        digits = true;
+      else if (tune[j] != '.')
+        break;
+    }
+    double v = digits ? std::atof(tune.substr(i, j - i).c_str()) : fallback;
     i = j;
     return v;
   };
@@ -482,9 +489,13 @@
       }
       int semis = base[up - 'A'];
       ++i;
-      // At most one "#" then one lower-case "b" are read, so "Bb4" is B flat.
-      if (i < tune.size() && tune[i] == '#') ++semis, ++i;
-      if (i < tune.size() && tune[i] == 'b') --semis, ++i;
+      // Every "#" and lower-case "b" straight after the letter counts, in any order: "Bb4" is B
+      // flat, "C##5" sounds as D5 and "Bbb3" as A3. Stopping early would lose the octave and read
+      // a left-over "b" as a note of its own.
+      while (i < tune.size() && (tune[i] == '#' || tune[i] == 'b')) {
+        semis += tune[i] == '#' ? 1 : -1;
+        ++i;
+      }
       // The octave defaults to 4: "E5" gives 6·12 + 4 = 76 and "C4" gives 60.
       int octave = static_cast<int>(number(4));
       midi = (octave + 1) * 12 + semis;
